When the first-run test fails on its tap count, in the first run or the second, the failure gives only two totals. Nobody can tell from it which control needed the extra tap, so the run has to be stepped through by hand. Both tap-count failures should list the controls tapped, in order, with the number of taps on each. What passes or fails must stay the same.

Player counts its taps in a single integer, `taps`, which `tap` increments after the mouse release. The control's name is at hand there as `name`, but it is not kept. The two checks on that integer, `EXPECT_LE(player.taps, kMaxTapsToFirstCard)` and `EXPECT_LE(again.taps, player.taps)`, carry no message, so a failure prints the compared expressions and their values. That says the run became longer, but not on which control.

I keep the name of each tapped control in a list, `tapped`, filled next to the increment, and build the readable text only in `tapSummary`. The summary joins consecutive taps on the same control into one entry with a count. A map from control to count, in the manner of `tipsByScene`, would be shorter to fill, but it would sort the controls by name and lose the order in which the player met them. That order is what someone reading the failure wants to follow. I also leave `taps` as it is, because both checks compare it and there is no need to disturb them.

Take a second run that needs 6 taps where the first needed 5. Today the check reports 6 against 5 and stops there. With the summary, the first run might read "singlePlayerControl x1, gameCard_NHIEGame x1" and so on, while the second has "gameCard_NHIEGame x2" in the same position, which points straight at the control. For this check I print both summaries, since the comparison is between two runs and one list alone would not show the difference. The check against `kMaxTapsToFirstCard` needs only the first run's summary.

There are a few edge cases. If no tap was made, the list is empty, the outer loop does not run and the summary is an empty string. A tap that finds no visible control returns before the increment, so it enters neither the count nor the list, and the two stay in step. If the player went back to an earlier control after tapping another, that control would get a second entry, which is right for a list in order. A count above one does not prove that a tip took the tap, because a slow screen could probably cause the same thing, so the comment says only that the earlier taps did not bring what the player wanted.

The conditions of both checks are unchanged, so a run that passes today still passes, and the messages are evaluated only on failure. I add no new expectation, such as a limit per control, because nothing here establishes that each control answers its first tap. To try the text out, it is enough to lower `kMaxTapsToFirstCard` locally and confirm that the counts in the printed summary add up to the reported total.

@@ -35,6 +35,23 @@
 
     int taps = 0;
     std::map<int, std::set<QString>> tipsByScene;
+    QStringList tapped; // the control of every tap, in order
+
+    // The taps on each control, in the order the player came to them:
+    // "singlePlayerControl x1, gameCard_NHIEGame x2". A count above one means
+    // that the earlier taps did not bring what the player wanted.
+    QString tapSummary() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < tapped.size();) {
+            const qsizetype first = i;
+            while (i < tapped.size() && tapped[i] == tapped[first]) {
+                ++i;
+            }
+            parts << QStringLiteral("%1 x%2").arg(tapped[first]).arg(i - first);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     int scene() { return m_dev->service<SceneHost>().currentSceneIndex(); }
 
@@ -84,6 +101,7 @@
         m_dev->step(kFrame);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         ++taps;
+        tapped << name;
         return true;
     }
 
@@ -130,7 +148,7 @@
     LanguagesMng::of(dev.device()).ChangeLanguage(QString::fromLatin1(GetParam()));
     Player player(dev);
     firstCard(dev, player);
-    EXPECT_LE(player.taps, kMaxTapsToFirstCard);
+    EXPECT_LE(player.taps, kMaxTapsToFirstCard) << "taps: " << qPrintable(player.tapSummary());
     int tips = 0;
     for (const auto &[scene, names] : player.tipsByScene) {
         EXPECT_LE(names.size(), 1u) << "scene " << scene << " showed " << names.size() << " tips";
@@ -145,7 +163,8 @@
     Player again(dev);
     firstCard(dev, again);
     EXPECT_TRUE(again.tipsByScene.empty()) << "tips show once per device";
-    EXPECT_LE(again.taps, player.taps);
+    EXPECT_LE(again.taps, player.taps) << "first run: " << qPrintable(player.tapSummary())
+                                       << "\nsecond run: " << qPrintable(again.tapSummary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRun, ::testing::Values("PRT", "ENG"));
